The helper that builds test payloads from archive and name pairs copies each file name and each finished archive more often than its result needs. It should build the same payload without those throwaway copies, so that table-driven tests spend their time on the rules under test.

The helper takes a const reference to `layout` and builds a `PayloadArchive` in the local `a`, with one local `PayloadEntry` per name. The assignment to `entry.source.name` copies the name, which is necessary because `layout` is const. But `a.entries.push_back(entry)` then copies the whole entry, and `archives.push_back(a)` copies the archive together with its complete entry list. Both locals go out of scope right after being copied, so the second and third copies of every name serve no purpose. Neither vector reserves space either, although `layout.size()` and `archive.second.size()` are known before the first insertion.

I want to hand both locals over with `std::move` and reserve both vectors up front. `PayloadArchive` and `PayloadEntry` are plain structs of strings, vectors and numbers that declare no copy or move members of their own, so the compiler supplies the moves. Constructing the elements in place and filling them through a reference would also work, but then `a` would refer into `archives`, and the code would depend on that vector not growing in the meantime. Moving keeps the present shape of the loops. I also leave the parameter a const reference: taking `layout` by value would copy the whole table for any caller that passes a const one.

Take a layout with one archive that holds a single name of 255 characters. At present that name is copied three times: into `entry`, into `a.entries` and into `archives`. With the moves it is copied once, into `entry`, and its buffer is then passed along. For an archive with six names, `a.entries` now starts empty and typically reallocates several times as it grows, whereas with the reservation it allocates once. The gain per call is small, but a table-driven test pays this cost for each of its rows.

The resulting payload has the same archives, names and order, and `unpacked` still starts as false. An empty layout only reserves zero elements and returns an empty vector. Neither local is read after it is moved from, since each push is the last statement of its loop body. `std::move` needs `<utility>`, which also declares the `std::pair` in the parameter type, so I include it directly. No new test is needed, because the tests that use the helper already depend on what it returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vdarc/payload.h"
@@ -158,10 +159,15 @@
 // A payload from (archive, UTF-8 name) pairs, without files on disk.
 std::vector<PayloadArchive> Archives(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& layout) {
+  // The layout gives both sizes beforehand, so neither list has to grow. Each name is copied once,
+  // out of the layout; finished entries and archives are moved into place, as a copy would
+  // duplicate every string in them.
   std::vector<PayloadArchive> archives;
+  archives.reserve(layout.size());
   for (const auto& archive : layout) {
     PayloadArchive a;
     a.name = archive.first;
+    a.entries.reserve(archive.second.size());
     // ConvertPayloadNames sets this mark from the archive's name; starting at false shows that a
     // true seen later came from there.
     a.unpacked = false;
@@ -171,9 +177,9 @@
       // ConvertPayloadNames runs, so a test must call that before any check that compares file
       // names.
       entry.source.name = name;
-      a.entries.push_back(entry);
-    }
-    archives.push_back(a);
+      a.entries.push_back(std::move(entry));
+    }
+    archives.push_back(std::move(a));
   }
   return archives;
 }
